The memory benchmark for face images gives one number for the index, a returned list and the page query's result together. When that number is too high, nobody can tell which of the three keeps a second copy of the images. The run also never checks that the page query really holds the persons, so the figure could pass without that holder.

Please report the image memory separately as each holder joins, judged against the same allowance, and stop when the query result is incomplete. The existing combined figure must keep its name and meaning.

The image measurement opens the store, takes all persons with their images into a list, runs the page query with an empty condition, touches every byte and prints the growth of resident memory. All three holders are alive when the memory is read, so the figure answers only whether the images exist once overall. If the answer is no, the benchmark gives no hint about where to look.

The numbers show the gap. There are 5000 persons with one image of 51200 bytes each, so the peer value is 256000000 bytes, about 244.1 MB, and the limit of 1.2 allows about 293 MB. Suppose the page query's result makes deep copies of the images. The child then reports at least about 488 MB, the ratio is about 2 and the figure fails. If the returned list made the copies instead, the present output would be practically the same number under the same name.

I want one figure per stage, where each stage keeps what the previous stage keeps and adds one holder. The first stage leaves only the index, the second adds the returned list, and the third adds the page query's result. In the first example the index and list stages stay near 244 MB and only the last one fails. If the list makes the copies, the index stage passes and the failures begin at the list stage. If the index itself keeps two copies, all three fail.

Each stage runs in its own child process. Reading the memory several times in one process would be cheaper, but the stages would then share one heap, and what an earlier stage leaves behind could blur the later reading. `measureInChild` also returns a single number, so one child per stage fits the way this benchmark already works. The price is two further children that each open the image store and touch its bytes, which I accept for a benchmark.

I considered measuring the list and the query result independently instead of cumulatively. The cumulative order has one clear advantage: its last stage is exactly the situation that is measured today. That stage can therefore keep the argument `images`, the name `memory_images_held_once_mb` and the limit 1.2, so numbers from older runs remain comparable. The two earlier stages hold a subset of the same data, so they should stay within the limit wherever the combined figure does.

The index stage needs some care. The images have to be touched in every stage, because otherwise bytes that come from mapped pages might not count as resident. The simplest way to reach them is the returned list, so this stage also fetches it, touches the images through it and then drops it before the memory is read. `residentBytes` reads after the allocator has given back its reserve, so a copy that lived only in the list should not count. I assign an empty `PersonList` instead of calling `clear()`, because `clear()` may keep the list's own buffer allocated.

Dropping the list means that it can no longer be `const` in `measureImages`. A range-based `for` over a non-const `QList` may detach it, which would copy the records in the middle of a memory measurement. I therefore move the byte loop into a function that takes the list by const reference. The check that at least half of the expected bytes are non-zero moves with it, so all three stages still stop with "the images are not there" when the images are missing.

The query stage also needs a check of its own. `PersonMgrWorker` can show the first page right after the start and fetch the rest later, and the present code never asks whether the full result was kept. Probably it is, since `getAllPersons` has already waited for the store to be read, but the figure should not rest on that. `cachedPersonIds` covers all pages, so fewer than 5000 ids means that the holder is incomplete and the child stops with `qFatal`. The call comes before the memory is read, so a result fetched late is still counted, and the temporary id list is gone by then and small beside the images.

In `main`, the stage table serves both sides. The child finds its stage by the first argument, and the parent walks the same table to start the children and fill the figures, so the two cannot drift apart. The results are combined with a bitwise or, as now, so the exit code is non-zero when any figure fails. The output gains two JSON lines. The figures are also reported in a fixed order, whereas the operands of `report(perPerson) | report(images)` have no guaranteed order of evaluation.

The description at the top of the file has to change too, because it speaks of all holders at once. The benchmark is its own test here. A run should give the per-person figure and then the three image figures in order, with the last one unchanged in name, peer and limit. A temporary deep copy in the page query's result would be a good trial, since it should make only the last figure fail.

@@ -1,8 +1,8 @@
 // What persons cost in memory, each measured in a new process: the growth of resident memory from before
 // opening the store until its persons are at hand.
 //   - per person without images, against the 1.5 KB that one may cost;
-//   - images held by the index, a returned list and the page query's result at once, against the bytes of
-//     the images once.
+//   - images held by the index, then by a returned list too, then by the page query's result too, each time
+//     against the bytes of the images once: the first of these figures that fails tells who copies them.
 
 #include "support/ChildRun.h"
 #include "support/Figure.h"
@@ -28,6 +28,20 @@
 constexpr int ImageSize = 50 * 1024;
 constexpr double AllowedBytesPerPerson = 1536;
 
+/// Who holds the images besides the index when the memory is read. Each stage adds one holder.
+struct ImageStage {
+    const char* argument; ///< tells the child which stage to measure
+    const char* figure;
+    bool keepsList;
+    bool keepsQueryResult;
+};
+
+constexpr ImageStage ImageStages[] = {
+    {"images-index", "memory_images_in_index_mb", false, false},
+    {"images-list", "memory_images_in_index_and_list_mb", true, false},
+    {"images", "memory_images_held_once_mb", true, true},
+};
+
 void makeStoreWithImages(const QString& path)
 {
     openStore(path);
@@ -48,19 +62,31 @@
     return printMeasure(residentBytes() - before);
 }
 
-int measureImages(const QString& path)
+/// Reads every byte of the images, so that all of them are resident.
+void touchImages(const qarn_data::PersonList& list)
 {
     qint64 imageBytes = 0;
-    const double before = residentBytes();
-    openStore(path);
-    const qarn_data::PersonList list = qarn_data::PersonData::instance().getAllPersons(false);
-    PersonMgrWorker::instance().queryPersons({});
     for (const qarn_data::PersonInfo& person : list) {
         for (const char byte : person.faceImage1) // touched, wherever the bytes come from
             imageBytes += byte == 0 ? 0 : 1;
     }
     if (imageBytes < qint64(PersonWithImageCount) * ImageSize / 2)
         qFatal("the images are not there");
+}
+
+int measureImages(const QString& path, const ImageStage& stage)
+{
+    const double before = residentBytes();
+    openStore(path);
+    qarn_data::PersonList list = qarn_data::PersonData::instance().getAllPersons(false);
+    if (stage.keepsQueryResult) {
+        PersonMgrWorker::instance().queryPersons({});
+        if (PersonMgrWorker::instance().cachedPersonIds().size() < PersonWithImageCount)
+            qFatal("the page query does not hold the persons");
+    }
+    touchImages(list);
+    if (!stage.keepsList)
+        list = qarn_data::PersonList(); // clear() may keep the buffer
     return printMeasure(residentBytes() - before);
 }
 
@@ -72,8 +98,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("index"))
         return measureIndex(arguments.value(1));
-    if (arguments.value(0) == QLatin1String("images"))
-        return measureImages(arguments.value(1));
+    for (const ImageStage& stage : ImageStages) {
+        if (arguments.value(0) == QLatin1String(stage.argument))
+            return measureImages(arguments.value(1), stage);
+    }
 
     const StoreFiles files;
     Figure perPerson{"memory_per_person_bytes"};
@@ -85,9 +113,13 @@
 
     const QString withImages = files.path(QStringLiteral("images.db"));
     makeStoreWithImages(withImages);
-    Figure images{"memory_images_held_once_mb"};
-    images.ours = measureInChild({QStringLiteral("images"), withImages}) / 1048576;
-    images.peer = double(PersonWithImageCount) * ImageSize / 1048576;
-    images.limit = 1.2;
-    return report(perPerson) | report(images);
+    int result = report(perPerson);
+    for (const ImageStage& stage : ImageStages) {
+        Figure images{stage.figure};
+        images.ours = measureInChild({QString::fromLatin1(stage.argument), withImages}) / 1048576;
+        images.peer = double(PersonWithImageCount) * ImageSize / 1048576;
+        images.limit = 1.2;
+        result |= report(images);
+    }
+    return result;
 }
